A network report's detail is free text from the network plug-in, and the adapters copy it into the console at whatever length and with whatever line breaks it has. A multi-line failure reason spreads one report over several console lines, which no longer start with the adapter's name. A very long reason buries the lines around it.

Each report should take one console line of reasonable length. It should be clear when the detail was shortened, and a detail of nothing but whitespace should count as no detail. Identifiers must still be replaced, and ordinary short details must read as they do today.

logReport builds a console line from the adapter type, the phase name, optionally the kind, and then the report's detail after " - ". The first three come from our own code and are short and predictable. The detail is whatever the network plug-in wrote, and AdReport describes it only as free text that may be empty. The only thing done to it today is scrub, which replaces identifiers and leaves everything else alone, including line breaks and length.

That is the cause of the problem. Take a failed interstitial report with the kind shown and the detail "No fill.\nRetry in 30 s.\n". The console gets "admob : failed interstitial - No fill.", then a separate line "Retry in 30 s." with no adapter name, then the stray break at the end. Somebody filtering the output by "admob" loses the second half of the reason. A detail of a single "\n" is not empty, so it passes the r.detail.empty() check and leaves a dangling " - " followed by a break.

I want to give the detail a fixed treatment before it joins the line: put it on one line, then limit its length. OneLine turns every run of spaces and ASCII control characters into a single space and leaves none at either end. Shortened keeps a text up to the cap as it is, and otherwise keeps its beginning and adds "..." so that a reader knows something was left out. With the example above, the result is "admob : failed interstitial - No fill. Retry in 30 s.", and the lone "\n" yields just "admob : failed interstitial", because the emptiness check now looks at the treated text.

The order of the steps matters. scrub has to run first, on the text exactly as the network sent it. Identifiers are matched as whole words, so a cut made earlier could leave the first part of an identifier at the end of the text, where it would no longer match. Once scrub has run, the cut can at worst fall inside the "<id>" marker, which is only cosmetic.

I considered doing this inside ScrubIdentifiers, since the detail already goes through it. That function is public, though: the legacy adapter calls it directly, and a test pins its exact output. Its contract is to replace identifiers and nothing more, so I leave it alone. I also considered treating the finished line in logReport instead of the detail, but then the cap would depend on how long the adapter type and kind happen to be, and the fixed parts need no cleaning anyway. Helpers local to this file are enough, and the header does not change.

For the cap I choose 300 bytes, which leaves room for a normal failure reason of a few sentences while stopping a dumped server response. A detail of 1000 letters "a" is written in full today; it becomes 300 letters followed by "...". A detail of exactly 300 bytes is untouched, because the comparison is text.size() <= cap. The marker comes on top of the cap, so a shortened detail takes at most 303 bytes.

Networks may send localised messages, so the cut must not split a UTF-8 character. If 299 ASCII bytes are followed by a two-byte character and more text, byte 300 is a continuation byte, and Shortened steps back and keeps 299 bytes. Only malformed text whose bytes 1 to 300, counted from 0, are all continuation bytes would step back all the way and leave just "...", which I accept. Blank compares through unsigned char, so bytes above 0x7f count as text whether or not char is signed on the platform.

One visible side effect is that double spaces and tabs inside a detail also become one space. A short detail with single spaces comes out exactly as before. Tests should capture the console through the log's tap and pin down the two-line reason, the whitespace-only detail, lengths of 300 and 301 bytes, a multi-byte character across the limit, and an identifier that straddles the limit, of which no part may appear. The bus events need no new tests, since reportShown and reportFailed do not depend on the detail.

@@ -1,7 +1,13 @@
-// Shared adapter plumbing: reports on the bus and console lines without identifiers.
+// Shared adapter plumbing: reports on the bus, and one console line of bounded length for each
+// network report, without identifiers.
 #include "adWaterfall/AdAdapter.h"
 
+#include <cstddef>
+
 namespace medplay::ads {
+
+// The most bytes of a network's own words that a console line carries.
+constexpr std::size_t kDetailCap = 300;
 
 AdAdapter::AdAdapter(engine::Engine& engine, std::string adType, int position,
                      std::unique_ptr<engine::ads::AdNetwork> network)
@@ -26,13 +32,51 @@
     return ScrubIdentifiers(s, secrets_);
 }
 
+namespace {
+
+// A space or an ASCII control character, line breaks and tabs included.
+bool Blank(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u <= ' ' || u == 0x7f;
+}
+
+// The text on one line: each run of blanks becomes one space, with none at either end.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (Blank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text itself up to cap bytes; a longer one is cut there and ends in "...". The cut steps
+// back to the start of a UTF-8 character rather than split it.
+std::string Shortened(const std::string& text, std::size_t cap) {
+    if (text.size() <= cap) return text;
+    std::size_t end = cap;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+}  // namespace
+
 void AdAdapter::logReport(const engine::ads::AdReport& r, bool withKind) {
     // Only the network's own words can hold an identifier: the line's fixed parts are never
     // scrubbed, so a short identifier cannot garble them.
     std::string line = adType_ + " : " + engine::ads::AdPhaseName(r.phase);
     if (withKind && r.phase != engine::ads::AdPhase::Init)
         line += std::string(" ") + engine::ads::AdKindName(r.kind);
-    if (!r.detail.empty()) line += " - " + scrub(r.detail);
+    // Scrubbed first, as the network wrote it: a cut identifier would no longer be recognised.
+    const std::string detail = Shortened(OneLine(scrub(r.detail)), kDetailCap);
+    if (!detail.empty()) line += " - " + detail;
     engine_.log().console(line);
 }
 
